When an area is drawn with DrawDebug, every square looks the same, even if the area carries its own rotation for each point. Someone checking a map therefore cannot see which way a point is turned, or that its rotation is missing. A selected area with per-point rotations should show the direction of each stored rotation. Unselected areas and areas without per-point rotations must look as they do now.

The loop in DrawDebug walks the envelope backwards through reverse iterators and reads only x, y and z from each corner. From these it draws crossing diagonals in white, green and blue, and a selected area gets some extra white lines. rotArray is never consulted, so two points with rotations 90 and 0 produce the same picture apart from their position. The data is already in the area; the loop just has no index with which to find the rotation that belongs to a corner.

I want a small red arrow that starts at the corner and points along the turned x axis. The corner is the right starting point because the placed models are probably turned about it, not about the middle of the square. Turning the diagonals themselves would be the other obvious option, but they mark the ground a square covers, and a point's rotation does not change that. I limit the arrow to selected areas so that a map full of areas stays readable. The loop has to count by index, still from the last point to the first, so that the drawing order is kept.

The scene test's area has corners at (100, 0, 0) and (300, 0, 0) with rotations 90 and 0. Today each corner gets only its diagonals at height 10. With the arrow, the first corner also gets a shaft from (100, 0, 15) to (100, 35, 15), with barbs ending at (106, 29, 15) and (94, 29, 15). The second gets a shaft from (300, 0, 15) to (335, 0, 15). These values are exact up to float rounding. The extra 5 units of height matter at a rotation of 45, where the shaft would otherwise lie exactly on the white diagonal.

The rotations count only when the fourth setting is not zero, so I test that once before the loop, together with the size of settings. A point whose index lies beyond the end of rotArray gets no arrow. This shows the gap instead of suggesting a stored 0, and it leaves the list unchanged, which a const drawing function should do anyway. A negative rotation needs no special case, because cosine and sine accept it. The arrow comes before the white colour call of the selected part, so red does not become the colour left behind for whatever is drawn next.

A test needs a GL context, where feedback mode could capture the lines. It should pin down six additional vertices per point with a stored rotation when the area is selected, and none when it is unselected, when the fourth setting is zero, or for a point without a stored rotation. Checking the tip for a rotation of 90 would also fix the counterclockwise sense, which should match the way the models turn; that agreement is worth confirming once on screen with a placed model.

@@ -35,6 +35,24 @@
 {
     box.max = Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     box.min = Vector3(FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+constexpr float HEADING_LENGTH = 35.0f;   // shaft of the debug arrow, shorter than a square
+constexpr float HEADING_BARB = 6.0f;      // how far its barbs reach back and to the side
+
+// An arrow from (x, y) along the x axis turned counterclockwise by rotation degrees. Only vertices
+// for GL_LINES are sent; the caller has begun the primitive and set the colour.
+void DrawHeading(float x, float y, float z, int rotation)
+{
+    const float angle = static_cast<float>(rotation) / ANGLE_FACTOR;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float tipX = x + dx * HEADING_LENGTH, tipY = y + dy * HEADING_LENGTH;
+    glVertex3f(x, y, z);
+    glVertex3f(tipX, tipY, z);
+    for (float side : {-HEADING_BARB, HEADING_BARB}) {
+        glVertex3f(tipX, tipY, z);
+        glVertex3f(tipX - dx * HEADING_BARB - dy * side, tipY - dy * HEADING_BARB + dx * side, z);
+    }
 }
 
 } // namespace
@@ -417,8 +435,10 @@
         glVertex3f(x + dx + SQUARE, y, z);
         glVertex3f(x + dx, y + SQUARE, z);
     };
-    for (auto it = envelope.rbegin(); it != envelope.rend(); ++it) {
-        const float x = it->x, y = it->y, z = it->z + 10.0f;
+    const bool ownRotations = settings.size() > 3 && settings[3] != 0.0f;
+    for (int i = GetPointCount() - 1; i >= 0; --i) {
+        const Vector3& p = envelope[size_t(i)];
+        const float x = p.x, y = p.y, z = p.z + 10.0f;
         glColor3f(1.0f, 1.0f, 1.0f);
         diagonals(x, y, z, 0.0f);
         glColor3f(0.0f, 1.0f, 0.0f);
@@ -426,6 +446,12 @@
         glColor3f(0.0f, 0.0f, 1.0f);
         diagonals(x, y, z, -1.0f);
         if (selected) {
+            // A red arrow for the point's own rotation, 5 units above the diagonals so that a turn
+            // of 45 is not lost in one of them. A point without a stored rotation gets none.
+            if (ownRotations && i < static_cast<int>(rotArray.size())) {
+                glColor3f(1.0f, 0.0f, 0.0f);
+                DrawHeading(x, y, z + 5.0f, rotArray[size_t(i)]);
+            }
             glColor3f(1.0f, 1.0f, 1.0f);
             glVertex3f(x - 3.0f, y + 1.0f, z);
             glVertex3f(x + 47.0f, y + 51.0f, z);
